When a shader fails to compile, the error string carries only the driver's log, which refers to the code by line number. Depending on the driver, that number may also count the version header and the defines placed in front of the source, so finding the faulty line means counting by hand. Compile errors should number lines as they stand in the shader source passed to `Build`. Where the log names such a line in one of the common driver formats, the error should also quote that line's text below the message. Logs in other formats should come through unquoted.

`Compile` hands the driver two strings: the header with the defines appended, and the caller's source. On failure it sets `*error` to the stage name, " shader: " and whatever `InfoLog` returns. The log is the only clue to the location, and it gives that location as a string number and a line number.

Those numbers are less dependable than they look. GLSL counts lines separately for each source string, so a driver that follows this calls the twelfth source line string 1, line 12. Some implementations join the strings before compiling, and then the same line falls in string 0 with the header and the defines counted in. On a desktop context with "#define TEXTURED\n" as the defines, the header takes one line and the define another, so source line 12 is reported as line 14. The offset changes with the header and with each set of defines, so nobody can learn it once and subtract it.

The language has a directive for this. In the GLSL versions used here, `#line 1 1` makes the following line count as line 1 of string 1. I put it after the defines and before the source, in a constant named `kSourceStart`. The number 1 for the string is deliberate: anything the driver says about the header or the defines stays in string 0, so line 2 of the defines cannot be mistaken for line 2 of the source.

I also send everything as one string. Keeping two strings and ending the first one with `#line` would leave it to the driver how the second string is numbered, because the directive has already set the string number by the time the real string boundary arrives. With one string there is no boundary to interpret. The cost is a copy of the source per compile, which is negligible next to the compile itself. The explicit length stays, and the `#version` line is still first, followed by the defines and then the source.

Correct numbers still send the reader off to count lines in a string literal, so the error should show the text as well. One option is to print the whole source with line numbers, which needs no parsing. I decide against it because the error would then be dominated by lines that have nothing to do with the fault. Quoting only the lines that the log names keeps the message short enough to read wherever it ends up.

That means reading the log, whose format GL does not specify. Three shapes cover the common drivers: "1:12(5): error", "ERROR: 1:12:" and "1(12) : error". They share a string number 1 at the start of the message or after a space, then a colon or an opening parenthesis, then the line number. `LoggedLine` looks for exactly that and returns 0 when it finds nothing. The condition on the preceding character matters: in "0:1(5)" the 1 is a line number in string 0, and since it follows a colon it is not taken for a string number. The digits go through `std::from_chars`, which leaves the value at 0 when there is no number to read, so the `line > 0` test covers that case too.

`QuoteSource` walks the log message by message, copies each one unchanged and puts the quoted line below it. Suppose source line 12 is "vec4 c = texture(u_texure, v_uv);" and the driver uses the first format. On a driver that joins strings, today's error reads "fragment shader: 0:14(18): error: ..." and ends with the driver's message. With the change it reads "fragment shader: 1:12(18): error: ..." followed by "  12 | vec4 c = texture(u_texure, v_uv);" on its own line.

A few inputs need care. Drivers often report several errors on one line, so a line is not quoted again when the next message that names a line names the same one. A log without a closing newline gets one before the quote, so the quote never runs on from the message. If the number points past the end of the source or at a blank line, `SourceLine` gives an empty view and nothing is quoted. An empty log gives an empty result, leaving just the stage prefix as today.

A log in a format that `LoggedLine` does not recognise passes through as the driver wrote it. I prefer that to a looser search, because quoting the wrong line would mislead more than quoting none. The line numbers in such a log still benefit from `#line`, since the driver applies the directive before it formats anything.

Callers have nothing to change. `ImGuiGlBackend.cpp` passes its own `error` pointer through to `Build` and returns false when it fails, and that keeps working. The text in that string does change for compile failures, so any code that matches on the driver's numbering would notice; I think that is unlikely but worth a search. A shader that compiles behaves as before, unless its source uses `__LINE__`, whose value would now always be the source's own line.

A test needs a real context. It should build a fragment source with an undeclared name on a known line, once with empty defines and once with a define, and check that both errors contain the same line number and the text of that line. A second case with the fault in the defines should check that no source line is quoted. Both depend on the driver writing one of the three formats, so they belong on the software renderer, where the format is stable.

@@ -1,13 +1,15 @@
 /*
  * Turns a pair of shader sources into a linked GL program and looks after its name. Build compiles
  * both stages behind a header chosen for the current context, links them, and stores the id only
- * once everything succeeded, so after a failure id_ is 0 and the reason is in the error string.
+ * once everything succeeded, so after a failure id_ is 0 and the reason is in the error string; a
+ * compile error is numbered by the caller's source and quotes the lines the driver's log names.
  * Use, Uniform and SetSampler work on that id.
  */
 #include "platform/render/GlProgram.h"
 
 #include "platform/render/Gl.h"
 
+#include <charconv>
 #include <vector>
 
 namespace platform {
@@ -22,6 +24,54 @@
     "precision highp int;\n"
     "precision highp sampler2DShadow;\n";
 constexpr const char* kDesktopHeader = "#version 330 core\n";
+// Goes right before the caller's source: the next line counts as line 1 of string 1. The header and
+// the defines stay string 0, so messages about them are told apart.
+constexpr const char* kSourceStart = "#line 1 1\n";
+
+// The source line a driver message names, or 0 for none. Drivers write string 1, line 12 as
+// "1:12(5): error", "ERROR: 1:12:" or "1(12) : error".
+int LoggedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '1' || (i > 0 && message[i - 1] != ' ')) continue;
+    if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+    int line = 0;
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The text of a line, counted from 1; empty when the source has fewer lines.
+std::string_view SourceLine(std::string_view source, int line) {
+  for (; line > 1; --line) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The driver's log with each source line it names quoted below the message. Further messages about
+// the same line do not quote it again; a log in an unknown format comes back as it is.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  int quoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end == std::string_view::npos ? end : end + 1);
+    log.remove_prefix(message.size());
+    out.append(message);
+    const int line = LoggedLine(message);
+    if (line == 0 || line == quoted) continue;
+    quoted = line;
+    const std::string_view text = SourceLine(source, line);
+    if (text.empty()) continue;
+    if (out.back() != '\n') out += '\n';
+    out.append("  " + std::to_string(line) + " | ").append(text);
+    out += '\n';
+  }
+  return out;
+}
 
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
@@ -40,19 +90,22 @@
 }
 
 GLuint Compile(GLenum stage, std::string_view source, std::string_view defines, std::string* error) {
-  std::string header = GlProgram::ContextIsEs() ? kEsHeader : kDesktopHeader;
-  header.append(defines);
-  // Version line first, as GLSL demands, then the defines, then the source; explicit lengths mean
-  // the source needs no closing zero.
-  const char* parts[] = {header.c_str(), source.data()};
-  const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(source.size())};
+  // Version line first, as GLSL demands, then the defines, then the source. They go in as one
+  // string, since drivers differ in how they number the lines of several.
+  std::string text = GlProgram::ContextIsEs() ? kEsHeader : kDesktopHeader;
+  text.append(defines);
+  text.append(kSourceStart);
+  text.append(source);
+  const char* data = text.data();
+  const GLint length = static_cast<GLint>(text.size());
   GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 2, parts, lengths);
+  glShaderSource(shader, 1, &data, &length);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+    *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
